Repeating a schedule request for a snoozed reminder answers "snoozed" even when the system scheduler no longer has a task for it, so the snooze never rings and nothing repairs it. When a request leaves a snoozed reminder at its snoozed time and that time is still ahead, a missing task should be put back for that time. If that fails, the request should fail and a later one should be able to try again.

In `schedule`, both shortcuts for an existing record treat the two waiting states differently. A scheduled record is accepted only through `scheduledAndLive`, which asks `taskEnabled`, whereas `kSnoozed` is accepted on the stored status alone. A snoozed reminder depends on a system task just as much. If that task has been lost, or if the process ended after the snooze was stored but before its task was registered, the record says snoozed and no task exists to start the alarm. The application sends its desired state after every refresh, so this method is the natural place to repair that, but today it just confirms the state.

Take a clock at 1000000 and a snoozed record with revision 4, `originalAtEpochMs` 900000 and `atEpochMs` 1300000, whose task is gone. A request with revision 4, the same title and `atEpochMs` 900000 enters the equal-revision shortcut and gets "snoozed" back without the scheduler being asked. With the new check, the same request finds that 1300000 is ahead and that `taskEnabled` is false, so it registers the task from the record and then gives the same answer. A request with revision 5 for the same original time gets the same repair in the other shortcut.

The obvious alternative is to require a live task for snoozed records in the two conditions, as is done for scheduled ones. That would be wrong, because a snoozed record without a task would then leave the shortcut and be handled as a new reminder at the requested time. That time is the original one, which has normally passed by the time someone snoozes, so the request would be refused as in the past and the snooze would still have no task. I therefore keep the shortcuts as they are and build the task with `reminderTask(record)`, so it carries the snoozed time and the generation already in the record. The alarm process compares that generation with the record's, so it must not change here.

The repair runs before either shortcut modifies the record. If `registerTask` throws, the error reaches the caller and the record stays snoozed with its old revisions, so the next request tries again. Storing a changed server revision first would make that later request see no change and skip the receipt. Marking the record failed would also give up a snooze that can still be saved.

If `atEpochMs` is equal to the clock or earlier, I leave the task alone, since the alarm process may already be starting. With the snoozed time at 950000 in the example, the request still answers "snoozed" and registers nothing. Tests should pin down the repair for an equal and for a newer revision, including the time and generation of the registered task. They should also check that a live task or a passed snooze time causes no registration, and that after a failed registration the record is unchanged and a second request succeeds.

@@ -84,6 +84,20 @@
     const auto scheduledAndLive = [&] {
       return current == status::kScheduled && scheduler_.taskEnabled(id);
     };
+    // A snooze is stored before its task is registered, and a task can also be lost later, so a
+    // snoozed record may have no task. It cannot register afresh like a scheduled one: that would
+    // use the original time, which has usually passed. The task is put back from the record
+    // instead, with the snoozed time and the same generation. Once the snoozed time has come, the
+    // alarm process may already be starting, so nothing is registered then.
+    // Runs before the record is changed: if the registration throws, the record stays as it was
+    // and the next request tries again, receipt included.
+    const auto restoreSnoozedTask = [&] {
+      if (current != status::kSnoozed ||
+          readNumber(record, "atEpochMs", 0) <= system_.nowMs() || scheduler_.taskEnabled(id)) {
+        return;
+      }
+      scheduler_.registerTask(reminderTask(record));
+    };
     const bool serverChanged = readNumber(record, "serverRevision", 0) != serverRevision;
     // Holds record by reference, so it must run after serverRevision is set for the receipt to
     // carry the new number.
@@ -99,7 +113,9 @@
     if (revision > old && sameTime &&
         (current == status::kFired || current == status::kDismissed ||
          current == status::kSnoozed || current == status::kPresenting || scheduledAndLive())) {
-      // A newer revision at the same time: the task stays as it is.
+      // A newer revision at the same time: an existing task stays as it is, and only the missing
+      // task of a snoozed reminder is put back.
+      restoreSnoozedTask();
       record["revision"] = int64(revision);
       record["serverRevision"] = int64(serverRevision);
       // atEpochMs is not touched, so a snoozed reminder keeps the time it was snoozed to.
@@ -116,6 +132,7 @@
       if (current == status::kFired || current == status::kDismissed ||
           current == status::kCancelled || current == status::kPresenting ||
           current == status::kSnoozed || scheduledAndLive()) {
+        restoreSnoozedTask();
         if (serverChanged) {
           record["serverRevision"] = int64(serverRevision);
           store_.writeRecord(key, record);
